Long messages written in scripts that use no blanks, such as Chinese or Japanese, are split in poor places. When a full piece holds no blank, line feed, full stop or comma, it is cut at the length limit, so a sentence breaks off in the middle, and a letter can even lose a combining accent to the next message. Such a piece should end after the last ideographic or full-width sentence mark, else after the last clause mark, with closing quotes and brackets kept beside it. If there is no such mark either, a letter should keep its combining accent. Texts that already split at today's delimiters must keep their pieces.

CutPosition knows four delimiters: the blank, the line feed, the full stop and the comma. It tries them in that order and returns the position behind the last occurrence of the first one it finds, or 0 if it finds none. SplitTextToMessages then sends the whole piece when the result is 0. For English or Russian prose that fallback hardly ever matters, because 3600 units without a single blank are rare.

For Chinese and Japanese the fallback is the normal case. Those texts end sentences with U+3002 and separate clauses with U+3001 or U+FF0C, and none of these equals one of the four delimiters. Unless the writer pressed Enter or used some ASCII punctuation, a full piece is cut wherever unit 3600 happens to fall. The text offers plenty of good places to cut, and the function simply does not recognise them.

The same fallback has a second weakness. It looks only at the piece, never at the character that follows it in the text. If that character is a combining mark, such as U+3099, which voices a kana in decomposed Japanese text, the base letter ends one message and its mark opens the next. The recipient sees a different letter in the first message and a stray mark in the second. Thai vowel signs and tone marks can be separated in the same way.

I want to leave the existing priority alone. The new marks could join the list of four delimiters at a higher rank, but then mixed texts would split differently from today, and the rule that an early blank wins over a later full stop would become harder to state. So I consult the ideographic and full-width marks only after the four delimiters have failed. Any piece that CutPosition can cut today keeps exactly the same cut, and only pieces that would have hit the hard limit change.

Within the new marks I keep the ranking that the full stop and the comma already have. The sentence ends U+3002, U+FF01, U+FF1F and the half-width U+FF61 form one group, and I take the last of any of them. Only if there is none do I look for a clause mark. Ranking each character separately would make an early U+3002 beat a much later U+FF01, although both end a sentence equally well. I leave out the full-width full stop U+FF0E, because it also serves as a decimal point between full-width digits.

A plain lastIndexOf is not enough for these marks, because Japanese dialogue regularly puts a closing quote directly behind the sentence end. Cutting between U+3002 and U+300D would open the next message with a lone closing quote. The search therefore goes backwards over possible cuts. It refuses one whose next character is another such mark, a trailer or a combining mark, and it steps back over trailers to see whether a mark precedes them. The ideographic space counts as a trailer too, since it often follows a full-width exclamation or question mark, and TrimBlanks does not remove it because it lies above U+0020.

Take a text of 3700 ideographs with one U+3002 at index 3579 and none of the four delimiters. Under the present lines CutPosition returns 0, so the first message has 3600 units and the second has 100, which begins 20 units into a new sentence. With the new search the cut is 3580: the first message ends with its sentence, 20 units are carried over, and the second message has 120. If index 3580 holds U+300D, the cut becomes 3581 and the quote stays with its sentence.

For the combining mark I need to know where the last base character begins. Walking backwards through the piece at the moment of the cut looks tempting, but an emoji can be a sequence of several units with variation selectors inside, and a backward walk could stop in the middle of it. The loop already advances by whole units, so I record the start in the piece whenever the unit being appended is not a mark. That position can never lie inside an emoji or a surrogate pair.

With 3599 plain letters, then U+304B at index 3599 and U+3099 at index 3600, the present code sends 3600 units and starts the next piece with U+3099. Under the new lines the recorded start is 3599, so 3599 units go out and the kana is carried over to meet its mark. If the whole piece is one base with marks behind it, the start is 0, and I send the full piece as before. Otherwise nothing would leave the piece and it would grow past the limit.

Both kinds of cut can now share one path. The flag needs care there: today it survives a delimiter cut, because an emoji may be among the carried units, and it is cleared when the whole piece goes out. Keeping it exactly when the piece is non-empty after the removal gives the same result in both old cases. It is also right for the new one, where the carried base may itself be an emoji. The recorded start has to move back by the cut, and it must not become negative if only marks remain behind a delimiter.

One path stays as it is. An emoji or a surrogate pair that would not fit still goes whole into the next piece, and there the current piece goes out without a delimiter search. Changing that would move cuts in texts that have ordinary blanks, which is a different decision. A combining mark outside the Basic Multilingual Plane is itself a surrogate pair and is handled as one, so the new rule concerns marks of a single unit. The limit itself is unaffected, because every new cut is at or before the end of a full piece.

Tests should pin down the U+3002 case with and without the closing quote, a text with only clause marks, and a text where a late clause mark loses to an earlier sentence end. One case with both a blank and a later U+3002 should show that the blank still wins. For the hard limit I want the kana with U+3099 on the boundary, the same with an emoji flagged in the first piece, and a plain run of letters that still yields a first piece of 3600 units. Joining the pieces should give back the text in the cases without outer blanks.

@@ -2,7 +2,8 @@
  * Turns a composer document into plain text, cuts text into pieces that fit one message, and
  * converts text typed in the wrong keyboard layout. RichItemsOf walks blocks and fragments into a
  * flat item list, from which the plain-text and message routines build their strings. Splitting
- * then works on flat text plus a list of emoji positions, so it needs no document. The layout
+ * then works on flat text plus a list of emoji positions, so it needs no document; it cuts behind
+ * blanks and punctuation, that of scripts written without blanks included. The layout
  * conversion picks a direction from the text, looks up the layout to switch to and edits the
  * document one character at a time. EmojiMan and LangMan may be null; emoji then have no text and
  * the layout rows are unusable.
@@ -26,6 +27,13 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kObjectChar = 0xFFFC;
 const QString kCrLf = QStringLiteral("\r\n");
+// Punctuation of scripts written without blanks, such as Chinese and Japanese: the marks that end
+// a sentence, those that end a clause, and what stays with a mark in front of it (closing
+// brackets, closing quotes and the ideographic space).
+const QString kWideSentenceEnds = QStringLiteral("\u3002\uFF01\uFF1F\uFF61");
+const QString kWideClauseEnds = QStringLiteral("\uFF0C\u3001\uFF1B\uFF1A\uFF64");
+const QString kWideTrailers =
+    QStringLiteral("\u300D\u300F\uFF09\u3011\u300B\u3009\u3015\uFF63\u201D\u2019\u3000");
 
 // Line separators become new-line items and object characters are dropped; neither ends up in a
 // text item.
@@ -68,8 +76,33 @@
     return 1;
 }
 
+// True for what must not open a piece: it belongs to the character in front of it.
+bool StaysWithPrevious(QChar ch)
+{
+    return ch.isMark() || kWideSentenceEnds.contains(ch) || kWideClauseEnds.contains(ch) ||
+           kWideTrailers.contains(ch);
+}
+
+// The cut behind the last of Marks and the trailers that follow it; 0 when there is none.
+qsizetype CutAfterWideMark(const QString &piece, const QString &marks)
+{
+    // The bounds are those of the other delimiters: the mark is not the first unit of the piece,
+    // and at least one unit is carried over.
+    for (qsizetype cut = piece.size() - 1; cut >= 2; --cut) {
+        if (StaysWithPrevious(piece[cut]))
+            continue;
+        qsizetype end = cut;
+        while (end > 0 && kWideTrailers.contains(piece[end - 1]))
+            --end;
+        if (end >= 2 && marks.contains(piece[end - 1]))
+            return cut;
+    }
+    return 0;
+}
+
 // Where a full piece may be cut, after the delimiter: the last blank, else the last line feed,
 // full stop or comma, each counting only at positions 2 to length - 1 of the piece (1-based).
+// Without any of them the last wide sentence end counts, else the last wide clause end.
 qsizetype CutPosition(const QString &piece)
 {
     // The order of the delimiters is a priority: an early blank wins over a later full stop.
@@ -80,7 +113,8 @@
         if (at >= 1)
             return at + 1;
     }
-    return 0;
+    const qsizetype cut = CutAfterWideMark(piece, kWideSentenceEnds);
+    return cut ? cut : CutAfterWideMark(piece, kWideClauseEnds);
 }
 
 } // namespace
@@ -188,6 +222,8 @@
     }
     QString piece;
     bool flag = false;
+    // Where the last character of the piece that is no combining mark begins.
+    qsizetype base = 0;
     for (qsizetype i = 0; i < text.size();) {
         const int32_t len = UnitLength(text, i, emojiLen);
         // An emoji or a surrogate pair that would not fit goes whole into the next piece.
@@ -199,22 +235,28 @@
         }
         if (emojiLen[size_t(i)] > 0)
             flag = true;
+        if (!text[i].isMark())
+            base = piece.size();
         piece += text.mid(i, len);
         i += len;
         if (piece.size() < kMaxMessageLength)
             continue;
         // With 3600 units and the last blank at index 3589, 3590 units go out and 10 start the
-        // next piece. The flag stays set, because an emoji may be among the units carried over.
-        if (const qsizetype cut = CutPosition(piece)) {
-            put(piece.left(cut), flag);
-            piece.remove(0, cut);
-        } else {
-            // Without a delimiter the whole piece goes out and nothing is carried over, so the
-            // flag can start afresh.
-            put(piece, flag);
-            piece.clear();
-            flag = false;
-        }
+        // next piece.
+        qsizetype cut = CutPosition(piece);
+        if (cut == 0) {
+            // Without a delimiter the whole piece goes out, unless a combining mark comes next:
+            // then the character it belongs to is carried over to it. A piece that is a single
+            // such character goes out whole all the same.
+            const bool markNext = i < text.size() && text[i].isMark();
+            cut = markNext && base > 0 ? base : piece.size();
+        }
+        put(piece.left(cut), flag);
+        piece.remove(0, cut);
+        base = std::max<qsizetype>(base - cut, 0);
+        // An emoji may be among the units carried over; with none carried over the flag starts
+        // afresh.
+        flag = flag && !piece.isEmpty();
     }
     put(piece, flag);
     return list.Count() > before;
